The view-model tests send click actions straight into the model, so nothing here checks how a mouse event over the plot becomes such an action. The time-range pick that starts from a right click is not tested either. Please cover both. Events over a panel's data should settle into the same clicks as actions sent directly, while events without window content, panel or data value should give none. For the pick, cover its start, refusal, marker dragging, result and end. A fault here would leave the trend window stuck in tracking or give it a reversed range.

The fixture today holds a scheduler, a model and a recording interaction, and its constructor installs that interaction as `activeInteraction`. It gives the model no plot. The settling test sends each step with `f.send(step.action, 3.5, -1.25)`, so the point is already in plot coordinates when it arrives, and the step of finding it under the mouse is skipped.

The trend window does not work that way. As I know the program, `handle` takes a mouse event, asks the plot for the panel and the data value under it, and publishes presses and releases on `mouseClickAction`. `selectTimeRange` starts a pick at the last right click, and `finishInteraction` ends it. These are the parts that join the mouse to the interaction, and they deserve the same hand-driven treatment as the debounce.

The missing piece is a plot that the test controls. I want a `RecordingPlot` derived from `HKTrendsPlotBase`, in the manner of `RecordingInteraction`. It reports a panel hit and a data value that the test can change or take away. It also keeps the last place where the moving marker was set, and the panels in which markers were dragged or cleared. A real plot would bring in the plotting layer and its geometry, and these tests have no use for either.

Its default answers are panel `Hit{7, 2}` and data value (3.5, -1.25). They match what the settling test already expects, namely clicks at (3.5, -1.25) in panel 2. The event carries a content position of (100, 60), deliberately different from the data value, so a model that passed on the mouse position instead of the plot's answer would fail at once.

For the settling rules I reuse the existing table instead of writing a second one. Each case gets two fixtures, one fed by `send` and one by the new `mouse` helper, and both are held to the same expected count, point and panel. Take the mouse-up at 0 followed by a mouse-down at 0.03. Today only the directly sent pair is checked, for 0 clicks. With the second fixture, the press over the plot must also take back the release, which shows that presses are published as well as releases.

I keep the two fixtures side by side and do not send both kinds of action into one model, because they would share one debouncer and cancel each other. Each fixture has its own `ManualScheduler`, so both clocks advance by the same steps and the original timing checks keep their meaning.

An event can fail to become a click in four ways that I want to pin: no event at all, an event without a content position, no panel under the mouse, and a panel without a data value. Each gets its own fixture, sends a mouse-up and waits a full second, and its interaction must have received nothing. The interaction and the panel preset by the fixture remain in place, so the missing click can only be explained by the event itself.

The pick needs a different starting state, since the plain fixture already has an interaction running. `PickFixture` therefore clears `activeInteraction` and `pannel`, sends a right press through the plot and lets it settle. Clearing `pannel` matters: the panel must then come from the event and not from the value that the base fixture put there. Waiting one second keeps the right press out of the debounce of whatever the test sends next.

Its `pick` helper hands the model a maker that counts its calls, stores the completion it is given and returns the recording interaction. The test can then call `finish` itself, at the moment a real interaction would after its second mark. I prefer this to writing a pretend two-click interaction, because the ordering of the range belongs to the model and a second state machine in the test would only blur that.

The main pick test follows the whole course. After `pick`, the interaction must be active, tracking must be on, the title must be the given prompt and the moving marker must stand in panel 2 at 3.5. A release then settles for 0.05 s and must reach the interaction with the data point, with a context whose plot is the recording one. The click value must hold the same point.

The end of that test calls `finish(9, 4)`. The range handed on must be (4, 9), because a user may well mark the later end first. The callback also expects `activeInteraction` to be set still when the range arrives, which pins the order of result first and end second. After that, the interaction is gone, tracking is off, the title is empty and panel 2 has had its markers taken off. `expectEnded` holds those checks, because a pick ended by `finishInteraction` must leave the same state.

Refusals matter because a pick that starts wrongly takes over the clicks. I check a model without a plot, and one whose last press hit no panel. In both, `pick` must return false, the maker must not run and no tracking may start. A second request during a running pick must also be refused, with the first prompt left in place. After `finishInteraction`, which must give no range, another right press and `pick` must succeed, so an abandoned pick does not block the next one.

Dragging depends on the interaction, so `RecordingInteraction` gets a flag that it returns from `movesVerticalMarker`. With the flag set, a move before the pick records nothing, a move during it records panel 2, and a move after `finishInteraction` records nothing more. With the flag clear, the list stays empty throughout. I run both values in one loop, since the sequence of events is the same.

The empty-model test gains checks that there is no plot, no event and no panel, the state from which the new fixtures depart. No production code has to change, and the existing expectations all stay. What I rely on is the behaviour declared for the model, so if one of the new checks should fail, the first thing to look at is probably the model and not the stand-in. I leave out the coordinates of `mouseClickPoint`, because whether it holds a plot point or a window position still has to be checked.

@@ -4,13 +4,19 @@
  * until it has settled, and then reaches the active interaction through the main queue. Tests
  * therefore advance the clock first and, where the queue is held back, run it afterwards. The
  * synchronize test works in the same spirit: it holds the answers and gives them out of order.
+ * The plot under the mouse is a stand-in too: the test says which panel and data value lie there,
+ * and reads back what became of the vertical markers.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/core/concurrency/CancellationError.hpp"
 #include "Support/core/concurrency/MainQueue.hpp"
@@ -62,7 +68,25 @@
     }
 };
 
+// A plot whose panel and data value under the mouse the test sets, and which keeps what is done to
+// its vertical markers.
+struct RecordingPlot : HKTrendsPlotBase {
+    std::optional<Hit> hit = Hit{7, 2};
+    std::optional<PlotPoint> data = PlotPoint{3.5, -1.25};
+    // Where the moving marker was last set, and the panel of each drag and of each removal.
+    std::optional<std::pair<std::optional<int>, double>> marker;
+    std::vector<int> dragged, cleared;
+    std::optional<Hit> panel(const PlotMouseEvent&) const override { return hit; }
+    std::optional<PlotPoint> dataPoint(int, const PlotMouseEvent&) const override { return data; }
+    void setVerticalMarker(std::optional<int> panel, double x) override { marker.emplace(panel, x); }
+    void moveVerticalMarker(int panel, const PlotMouseEvent&) override { dragged.push_back(panel); }
+    void removeVerticalMarkers(int panel) override { cleared.push_back(panel); }
+};
+
 struct RecordingInteraction : PlotInteraction {
+    // Whether the moving marker follows the mouse while this interaction runs.
+    bool dragsMarker = false;
+    bool movesVerticalMarker() const override { return dragsMarker; }
     std::vector<std::pair<double, double>> clicks;
     std::vector<int> panels;
     std::function<void(HKTrendsPlotInteractionContext&)> onClick;
@@ -79,7 +103,12 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<HKTrendsPlotViewModel> model = HKTrendsPlotViewModel::make(scheduler);
     std::shared_ptr<RecordingInteraction> interaction = std::make_shared<RecordingInteraction>();
+    std::shared_ptr<RecordingPlot> plot = std::make_shared<RecordingPlot>();
+    // The position differs from the plot's data value, so the two cannot be mistaken for each other.
+    std::optional<PlotMouseEvent> event = PlotMouseEvent{{120, 80}, PlotPoint{100, 60}, 400};
+    void mouse(Action action) { model->handle(event, action); }
     PlotFixture() {
+        model->plot = plot;
         model->activeInteraction = interaction;
         // The 2 is the panel number that the interaction later sees in its context.
         model->pannel = HKTrendsPlotViewModel::Panel{7, 2};
@@ -96,11 +125,15 @@
     EXPECT_EQ(model->windowTitle(), "");
     EXPECT_EQ(model->rightClickPoint, (PlotPoint{0, 0}));
     EXPECT_FALSE(model->activeInteraction);
+    EXPECT_FALSE(model->plot);
+    EXPECT_FALSE(model->event);
+    EXPECT_FALSE(model->pannel);
 }
 
 // A click goes out only when a mouse-up is followed by 0.05 s without another action. A mouse-up
 // at 0 is cancelled by the mouse-down at 0.03, while a mouse-up at 0.01 after a mouse-down at 0 is
-// delivered once.
+// delivered once. Each case runs on two models: one is sent the actions directly, the other gets
+// mouse events over its plot, and both must deliver the same point and panel.
 TEST(HKTrendsPlotViewModel, DeliversOnlySettledMouseUps) {
     struct Step {
         double at;
@@ -120,21 +153,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlotFixture f;
+        PlotFixture f, overPlot;
         for (const auto& step : c.steps) {
             // Step times are absolute but advance takes a difference: for steps at 0 and 0.2 the
             // clock moves by 0 and then by 0.2.
             f.scheduler->advance(step.at - f.scheduler->now);
             f.send(step.action, 3.5, -1.25);
+            overPlot.scheduler->advance(step.at - overPlot.scheduler->now);
+            overPlot.mouse(step.action);
         }
         // One more second lets the last action settle; without it a final mouse-up would still be
         // waiting.
-        f.scheduler->advance(1.0);
-        EXPECT_EQ(f.interaction->clicks.size(), c.delivered);
-        for (const auto& click : f.interaction->clicks)
-            EXPECT_EQ(click, (std::pair{3.5, -1.25}));
-        for (int panel : f.interaction->panels)
-            EXPECT_EQ(panel, 2);
+        for (auto* fixture : {&f, &overPlot}) {
+            fixture->scheduler->advance(1.0);
+            EXPECT_EQ(fixture->interaction->clicks.size(), c.delivered);
+            for (const auto& click : fixture->interaction->clicks)
+                EXPECT_EQ(click, (std::pair{3.5, -1.25}));
+            for (int panel : fixture->interaction->panels)
+                EXPECT_EQ(panel, 2);
+        }
     }
 }
 
@@ -149,6 +186,19 @@
     // Only this recorder can be checked. The other fixture's recorder was detached from its model,
     // so for that case the test shows just that the click passes without harm.
     EXPECT_TRUE(withoutPanel.interaction->clicks.empty());
+}
+
+TEST(HKTrendsPlotViewModel, EventsOutsideTheContentOrTheDataGiveNoClick) {
+    PlotFixture withoutEvent, withoutContent, withoutPanel, withoutData;
+    withoutEvent.event.reset();
+    withoutContent.event->contentPosition.reset();
+    withoutPanel.plot->hit.reset();
+    withoutData.plot->data.reset();
+    for (auto* f : {&withoutEvent, &withoutContent, &withoutPanel, &withoutData}) {
+        f->mouse(Action::mouseUp);
+        f->scheduler->advance(1.0);
+        EXPECT_TRUE(f->interaction->clicks.empty());
+    }
 }
 
 TEST(HKTrendsPlotViewModel, InteractionRunsInALaterTurnAndOutlivesTheModel) {
@@ -175,6 +225,113 @@
     main.run();
     ASSERT_EQ(f.interaction->clicks.size(), 2u);
     EXPECT_EQ(f.interaction->clicks[1], (std::pair{4.0, 5.0}));
+}
+
+namespace {
+
+// A model that saw a right press in panel 2 and runs no interaction, so that a pick can start.
+struct PickFixture : PlotFixture {
+    size_t made = 0;
+    // What an interaction calls once both ends are marked; here the test calls it.
+    HKTrendsPlotViewModel::RangeCompletion finish;
+    std::vector<std::pair<double, double>> ranges;
+    PickFixture() {
+        model->activeInteraction.reset();
+        model->pannel.reset();
+        mouse(Action::rightMouseDown);
+        // Settles the press, so that it is not waiting when a test sends its own actions.
+        scheduler->advance(1.0);
+    }
+    bool pick(const std::string& title) {
+        return model->selectTimeRange(
+            [this](HKTrendsPlotViewModel::RangeCompletion finished) {
+                ++made;
+                finish = std::move(finished);
+                return interaction;
+            },
+            title,
+            [this](double from, double to) {
+                EXPECT_TRUE(model->activeInteraction); // the range comes before the end
+                ranges.emplace_back(from, to);
+            });
+    }
+    void expectEnded() const {
+        EXPECT_FALSE(model->activeInteraction);
+        EXPECT_FALSE(model->isTracking());
+        EXPECT_EQ(model->windowTitle(), "");
+        ASSERT_FALSE(plot->cleared.empty());
+        EXPECT_EQ(plot->cleared.back(), 2);
+    }
+};
+
+} // namespace
+
+TEST(HKTrendsPlotViewModel, TimeRangePickRunsFromTheRightClickToAnOrderedRange) {
+    PickFixture f;
+    ASSERT_TRUE(f.pick("Mark Start of New Time Range..."));
+    EXPECT_TRUE(f.model->activeInteraction == f.interaction);
+    EXPECT_TRUE(f.model->isTracking());
+    EXPECT_EQ(f.model->windowTitle(), "Mark Start of New Time Range...");
+    ASSERT_TRUE(f.plot->marker);
+    EXPECT_EQ(f.plot->marker->first, 2);
+    EXPECT_EQ(f.plot->marker->second, 3.5);
+
+    f.interaction->onClick = [&f](HKTrendsPlotInteractionContext& context) {
+        EXPECT_TRUE(context.plot.lock() == f.plot);
+    };
+    f.mouse(Action::mouseUp);
+    f.scheduler->advance(0.05);
+    ASSERT_EQ(f.interaction->clicks.size(), 1u);
+    EXPECT_EQ(f.interaction->clicks[0], (std::pair{3.5, -1.25}));
+    ASSERT_TRUE(f.model->mouseClickDataValue());
+    EXPECT_EQ(f.model->mouseClickDataValue()->first, (PlotPoint{3.5, -1.25}));
+
+    // The later end is marked first.
+    f.finish(9, 4);
+    ASSERT_EQ(f.ranges.size(), 1u);
+    EXPECT_EQ(f.ranges[0], (std::pair{4.0, 9.0}));
+    f.expectEnded();
+}
+
+TEST(HKTrendsPlotViewModel, TimeRangePickNeedsAPlotAPanelAndNoOtherPick) {
+    PickFixture withoutPlot, withoutPanel, f;
+    withoutPlot.model->plot.reset();
+    withoutPanel.model->pannel.reset();
+    withoutPanel.plot->hit.reset();
+    withoutPanel.mouse(Action::rightMouseDown);
+    for (auto* refused : {&withoutPlot, &withoutPanel}) {
+        EXPECT_FALSE(refused->pick("first"));
+        EXPECT_EQ(refused->made, 0u);
+        EXPECT_FALSE(refused->model->isTracking());
+    }
+
+    ASSERT_TRUE(f.pick("first"));
+    EXPECT_FALSE(f.pick("second"));
+    EXPECT_EQ(f.made, 1u);
+    EXPECT_EQ(f.model->windowTitle(), "first");
+    // Ended without a range, the first pick makes room for another.
+    f.model->finishInteraction();
+    f.expectEnded();
+    EXPECT_TRUE(f.ranges.empty());
+    f.mouse(Action::rightMouseDown);
+    EXPECT_TRUE(f.pick("second"));
+}
+
+TEST(HKTrendsPlotViewModel, MovesDragTheMarkerWhileAPickAsksForIt) {
+    for (const bool drags : {false, true}) {
+        SCOPED_TRACE(drags ? "marker follows the mouse" : "marker stays");
+        PickFixture f;
+        f.interaction->dragsMarker = drags;
+        f.mouse(Action::mouseMoved);
+        EXPECT_TRUE(f.plot->dragged.empty()); // no pick runs yet
+        ASSERT_TRUE(f.pick("first"));
+        f.mouse(Action::mouseMoved);
+        const auto expected = drags ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(f.plot->dragged, expected);
+        f.model->finishInteraction();
+        f.mouse(Action::mouseMoved);
+        EXPECT_EQ(f.plot->dragged, expected);
+    }
 }
 
 namespace {
